The contact tests for the 2D physics mostly judge by the trigger lines that the boxes write. A contact that the system wrongly keeps, or drops, without sending an event can pass unnoticed. There is also no test in which one physics step both ends a contact and begins another, nor one that teleports a body past or onto a collider. Please make the contact tests also compare the system's own account of its contacts with the events, including at the moment a handler is told, and cover those two situations. Existing checks must stay as strict as they are.

The contact tests here work through the shared Contacts list: boxes carry a TriggerLog, the scene changes, the engine steps, and the lines are compared. That says what the handlers were told. It says nothing about what Physics2DSystem still holds once the events are sent, and those are two separate facts. The parameterised ContactEndTest already recognises this, because its comment says that the lines alone would not show a contact that the system still counts, and it expects a contactCount of 0 at the end.

The same reasoning applies to other tests that do not ask. In NoContactBetweenSolidsOrOnOneObject the only check is that Contacts is empty after two frames. Suppose the system wrongly recorded a contact between the overlapping solids a and b, but never sent an event for it. Under the present lines Contacts is still empty and the test passes. With the count expected to be 0, the same fault gives 1 and the test fails.

HandlerEndingAContactBeforeItsEnterSilencesIt has a similar gap. It expects exactly a.Enter(B) and b.Enter(A), so it proves that c stays silent. If the contact between a and c were silenced but left in the system's list, those two lines would be unchanged and the test would pass with two contacts held. The right number is 1, for a and b, so I expect that after the lines. The lines and the count together settle which contact remains, since a and b heard an Enter and no Exit.

ContactEndTest needs a smaller addition. It asserts that two lines were written at the start, then expects 0 contacts at the end. A count that is always 0 would satisfy the final check, so the check only means something if the count was 1 before the end. I therefore assert 1 right after the existing assertion on the two lines. It is fatal for the same reason as that assertion: without a real start, the ending proves nothing.

Physics2DSystem also declares IsTouching, which takes two colliders, and its header states the order of a step: the contact list is updated first, then every exit is sent, then every enter. That order matters to game code that asks about contacts from inside a handler. A query made after engine.Step() returns cannot check it, because the list and the events have both settled by then. The question has to be asked while the handler runs.

For that I add a small component, TouchProbe, which asks IsTouching about its own box and the other collider each time it hears an event, and keeps the answers for Enter and Exit apart. I considered putting this into TriggerLog and adding the answer to each line. That would change the text that the existing tests compare, for a fact that one test needs. It would also make the logs on both sides ask, with the two colliders in opposite orders.

The argument order deserves some care. The private Pair in the system keeps the earlier created object first. IsTouching probably accepts its arguments either way round, but I have not confirmed that from its implementation, and these tests are not meant to decide it. So the fixture's Touching helper takes the box created first as its first argument, and the probe goes on the box created first. Both places say so in a comment, which keeps a later user from relying on the reverse order by accident.

The first new test makes one step end a contact and begin another. The trigger item starts at x -2 on top of from, while to stands at x 2. The boxes are 1 by 1, so at the start item covers -2.5 to -1.5 and is well clear of to, which covers 1.5 to 2.5. After the first step the expected lines are item.Enter(From) and from.Enter(Item), with item touching from and not touching to.

Then MovePosition asks for x 2, and a single step has to notice both changes. I expect item.Exit(From), from.Exit(Item), item.Enter(To) and to.Enter(Item), in that order. I create to before from on purpose. If the system sent events simply in the creation order of the boxes, the Enter for to would come ahead of the Exit for from, and the comparison would fail. With from created first, such a fault would produce the right order by luck.

The probe on item hears two Enters and one Exit over that test, so its answers should be true and true for the Enters and false for the Exit. If the system sent events before bringing its list up to date, the Exit would be answered true, although the queries made after the step would still look right. I compare the whole vectors, so a missing or repeated event fails as well.

The second new test is about SetPosition, which the body's header describes as moving at once, with no contacts in between. Item starts at x -5 and mc stands at 0, so a teleport to x 5 passes over mc. The position must read 5 before any step, and after the step there must be no line and no touching pair, because item was on neither occasion over mc when a step looked.

The same test then teleports item to x 0.5, where it covers 0 to 1 and overlaps mc, which covers -0.5 to 0.5. Directly after the call the count must still be 0 and Contacts empty, since contacts are found by the physics step and not by the teleport. One step later both Enter lines appear and the pair is touching. Going back to x -5 shows the reverse: the count stays 1 until the step, which then writes both Exit lines and brings it to 0. Between the teleport and the step I use the count and not Touching, because contactCount plainly reads the stored list.

ContactCount and Touching belong in the PhysicsTest fixture because several tests use them, and ContactEndTest derives from it. With the helper there, the existing check for 0 contacts can go through it too, so the system is reached in one way for counts. Its expected value stays 0. The probe cannot use the fixture, being a component in the scene, so it finds the system through Engine::Current(), which is set while an engine lives.

None of this touches the physics code, and no existing comparison is relaxed. The one description that needs to follow is the comment at the top of the file, which presents the Contacts list as the whole method of the contact tests. It should say that the system is also asked how many contacts it keeps and which boxes touch. If any of the new expectations failed, I would first check the system against its documented step order before changing the test, because those expectations come from that description and from the orders the existing tests already fix.

@@ -2,7 +2,8 @@
  * Tests the 2D physics: move requests on bodies, the start and end of trigger contacts, point
  * queries on turned and scaled shapes, and setup from content files. Contact tests build boxes
  * that carry a TriggerLog, change the scene, step the engine and compare the shared Contacts list,
- * where the order of the lines counts. The fixture makes a frame as long as a physics step, so
+ * where the order of the lines counts. Some also ask the system how many contacts it keeps and
+ * which boxes touch. The fixture makes a frame as long as a physics step, so
  * contacts are brought up to date once per frame. Shape queries are asked directly, without
  * stepping.
  */
@@ -42,6 +43,24 @@
 };
 MW_DEFINE_COMPONENT(TriggerLog) {}
 
+// Notes at each event whether the system counts this box and the other as touching. Put it on the
+// box created first, so that IsTouching is asked in creation order.
+class TouchProbe : public Component {
+    MW_COMPONENT(TouchProbe, Component)
+public:
+    std::vector<bool> atEnter;  // one answer for each Enter heard
+    std::vector<bool> atExit;   // one answer for each Exit heard
+
+    void OnTriggerEnter2D(Collider2D& other) override { atEnter.push_back(Touches(other)); }
+    void OnTriggerExit2D(Collider2D& other) override { atExit.push_back(Touches(other)); }
+
+private:
+    bool Touches(const Collider2D& other) const {
+        return Engine::Current()->Get<Physics2DSystem>()->IsTouching(*GetComponent<BoxCollider2D>(), other);
+    }
+};
+MW_DEFINE_COMPONENT(TouchProbe) {}
+
 // Asks for a move in every FixedUpdate, as a dragged object does.
 class StepMover : public Component {
     MW_COMPONENT(StepMover, Component)
@@ -73,6 +92,13 @@
         o->AddComponent<BoxCollider2D>()->isTrigger = trigger;
         o->AddComponent<TriggerLog>();
         return o;
+    }
+
+    size_t ContactCount() const { return engine.Get<Physics2DSystem>()->contactCount(); }
+    // Whether the system counts the two boxes as touching; first is the one created first.
+    bool Touching(GameObject* first, GameObject* second) const {
+        return engine.Get<Physics2DSystem>()->IsTouching(*first->GetComponent<BoxCollider2D>(),
+                                                         *second->GetComponent<BoxCollider2D>());
     }
 
     Engine engine;
@@ -142,6 +168,66 @@
     // object. c at x 5 is too far off to touch a or b.
     engine.RunFrames(2);
     EXPECT_TRUE(Contacts().empty());
+    // Nor does the system keep a contact that it told nobody about.
+    EXPECT_EQ(ContactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, OneStepTellsTheEndBeforeTheBeginning) {
+    GameObject* item = Box("item", "Item", {-2, 0, 0}, true);
+    auto* body = item->AddComponent<Rigidbody2D>();
+    auto* probe = item->AddComponent<TouchProbe>();
+    // to is created before from, so creation order alone would put the Enter ahead of the Exit.
+    GameObject* to = Box("to", "To", {2, 0, 0}, false);
+    GameObject* from = Box("from", "From", {-2, 0, 0}, false);
+    engine.Step();
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"item.Enter(From)", "from.Enter(Item)"}));
+    EXPECT_TRUE(Touching(item, from));
+    EXPECT_FALSE(Touching(item, to));
+
+    Contacts().clear();
+    // One step takes item off from and onto to.
+    body->MovePosition({2, 0});
+    engine.Step();
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"item.Exit(From)", "from.Exit(Item)", "item.Enter(To)",
+                                                    "to.Enter(Item)"}));
+    EXPECT_FALSE(Touching(item, from));
+    EXPECT_TRUE(Touching(item, to));
+    EXPECT_EQ(ContactCount(), 1u);
+    // The system brings its contacts up to date before it sends the events, so a handler that asks
+    // gets the new state.
+    EXPECT_EQ(probe->atEnter, (std::vector<bool>{true, true}));
+    EXPECT_EQ(probe->atExit, (std::vector<bool>{false}));
+}
+
+TEST_F(PhysicsTest, TeleportChangesContactsOnlyAtTheNextStep) {
+    GameObject* item = Box("item", "Item", {-5, 0, 0}, true);
+    auto* body = item->AddComponent<Rigidbody2D>();
+    GameObject* mc = Box("mc", "MC", {0, 0, 0}, false);
+    engine.Step();
+
+    // mc lies on the way, but item is not over it when a step looks.
+    body->SetPosition({5, 0});
+    EXPECT_EQ(item->transform().position(), (Vec3{5, 0, 0}));
+    engine.Step();
+    EXPECT_TRUE(Contacts().empty());
+    EXPECT_FALSE(Touching(item, mc));
+
+    // item now covers x 0 to 1 and overlaps mc, yet the contact waits for the step.
+    body->SetPosition({0.5f, 0});
+    EXPECT_EQ(ContactCount(), 0u);
+    EXPECT_TRUE(Contacts().empty());
+    engine.Step();
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"item.Enter(MC)", "mc.Enter(Item)"}));
+    EXPECT_TRUE(Touching(item, mc));
+
+    Contacts().clear();
+    // Leaving works the same way: the contact is kept until the step finds the boxes apart.
+    body->SetPosition({-5, 0});
+    EXPECT_EQ(ContactCount(), 1u);
+    EXPECT_TRUE(Contacts().empty());
+    engine.Step();
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"item.Exit(MC)", "mc.Exit(Item)"}));
+    EXPECT_EQ(ContactCount(), 0u);
 }
 
 // How a contact ends when one side goes; "item" is a trigger over "mc".
@@ -164,6 +250,7 @@
     // Both sides must have heard the start, or the end below proves nothing. Neither box has a
     // Rigidbody2D; a contact begins without one.
     ASSERT_EQ(Contacts().size(), 2u);
+    ASSERT_EQ(ContactCount(), 1u);  // so that the 0 below is a change
     Contacts().clear();
     GetParam().end(engine, item);
     // A destroyed object or collider goes only at the end of the first frame, so a second frame is
@@ -171,7 +258,7 @@
     engine.RunFrames(2);
     EXPECT_EQ(Contacts(), GetParam().expected);
     // The lines alone would not show a contact that the system still counts.
-    EXPECT_EQ(engine.Get<Physics2DSystem>()->contactCount(), 0u);
+    EXPECT_EQ(ContactCount(), 0u);
 }
 
 // The order of the lines depends on how the contact ends. When only item's collider is disabled or
@@ -220,6 +307,8 @@
     // No line names c: its Enter is dropped for both sides, and no Exit follows for a contact
     // whose Enter was not told.
     EXPECT_EQ(Contacts(), (std::vector<std::string>{"a.Enter(B)", "b.Enter(A)"}));
+    // The silenced contact is not kept either; the one left is that of a and b.
+    EXPECT_EQ(ContactCount(), 1u);
 }
 
 struct ShapeCase {
